Two of the world-advance tests would still pass if nothing in the level ever moved. The first-frame test never shows that the pulled ship and a drifting meteor get going on the second frame. The box test only checks that meteors are within bounds, not that the two sent out of the tube's ends turn back. Both tests should fail on a frozen world.

Both tests assert something that a motionless world satisfies. The first-frame test compares the ship's position with `kShipStart`, and each meteor's body position with the one in `meteorsBefore`, and then ends. The box test asserts that the absolute position `p` is at most `box + overshoot + 1e-3f` on every axis. If `advanceWorld` did nothing at all, every one of these checks would hold, so on their own they do not separate "waits for the second frame" or "turns back at the edge" from "never moves".

For the first-frame test, the natural complement is to play the second frame on the same clock with the same input. I end the first frame at 42.1, which gives it a duration of 0.1 seconds, and advance once more. With the pull held, the ship should then be `PlayerNode::kSpeed * 0.1f` from its start, which is 0.5 units at 5 units a second. I allow 1e-3 because the controller may leave a tiny rest of the motion. For the physics side I use Meteor10, which drifts towards negative z, and only require its z to be smaller than before. The exact number of steps taken in 0.1 seconds depends on how time accumulates below one step, so pinning the distance would test rounding rather than movement.

For the box test I considered asserting that a meteor is seen beyond `box.z`, but that fails at 4 frames a second. The two meteors start one unit from their edges at 3 units a second, so each step moves them by 0.05 and they cross after about 20 steps. A quarter-second frame holds about fifteen steps, and the nodes update between its chunks, so a meteor can cross and come back inside within one frame without the test ever seeing it outside. The direction of the velocity does not have this problem: once turned, it stays pointing inwards. So one second into each case I check the sign of the z velocity and that the meteor is back within its end of the box.

One second is late enough for the crossing and, by my reckoning, early enough that neither meteor has run into another. After about 59 steps at 240 frames a second, Meteor10 is near z = 49.15, moving at -3. At 4 frames a second only three of the four frames carry time, which gives about 45 steps and a z near 49.95. In a frozen world Meteor10 would stay at z = 50 with velocity +3: the present assertion accepts that, while the new velocity check rejects it. Meteor20 mirrors this at the other end with the signs reversed.

The existing checks stay as they are, and the bounds assertion still runs for every meteor in every frame. The new checks use `EXPECT` rather than `ASSERT`, so a failure at one end still lets the other end report, and `c.display` in the message tells which frame rate failed. No production code has to change, since the tests only state more of the behaviour they already describe.

@@ -84,6 +84,14 @@
         EXPECT_EQ(level->meteors[i]->getBody()->getGlobalPose().position, meteorsBefore[i])
             << level->meteors[i]->getName();
     }
+    // The second frame takes the first one's duration, and the same pull and drift now act:
+    // the first frame waited, it did not merely find a world that never moves.
+    const MeteorNode& drifting = *level->meteorsByName.at("Meteor10");  // drifts towards -Z
+    const float driftStart = drifting.getBody()->getGlobalPose().position.z;
+    fresh.endFrame(42.1);
+    advanceWorld(*level, physics, fresh, pulled);
+    EXPECT_NEAR(glm::distance(level->ship->getPosition(), kShipStart), PlayerNode::kSpeed * 0.1f, 1e-3f);
+    EXPECT_LT(drifting.getBody()->getGlobalPose().position.z, driftStart) << "the physics took no step";
 }
 
 TEST_F(LevelWorld, MeteorsStayInTheirBoxAtHighFrameRatesAndInLongFrames)
@@ -115,6 +123,20 @@
                     << c.display << ": " << meteor->getName() << " left its box at frame " << frame << ": ("
                     << meteor->getPosition().x << ", " << meteor->getPosition().y << ", " << meteor->getPosition().z
                     << ")";
+            }
+            // Meteors that stood still would stay in the box too. The two sent outwards start one
+            // unit from their edges at 3 units a second, so a second into the run both have
+            // crossed, turned and come back in. (A long frame may hold the whole crossing, so
+            // they need not be seen outside at a frame's end.)
+            if (frame + 1 == static_cast<int>(1.0 / c.frame)) {
+                const MeteorNode& nearEnd = *level->meteorsByName.at("Meteor10");
+                const MeteorNode& farEnd = *level->meteorsByName.at("Meteor20");
+                EXPECT_LT(nearEnd.getBody()->getLinearVelocity().z, 0.0f)
+                    << c.display << ": Meteor10 did not turn back";
+                EXPECT_GT(farEnd.getBody()->getLinearVelocity().z, 0.0f)
+                    << c.display << ": Meteor20 did not turn back";
+                EXPECT_LT(nearEnd.getPosition().z, box.z) << c.display << ": Meteor10 is still outside";
+                EXPECT_GT(farEnd.getPosition().z, -box.z) << c.display << ": Meteor20 is still outside";
             }
         }
     }
